Release titles that mark an episode as 1x05 tell us no season today, and the marker is not treated as a word that can end a name, so the show's name is not cut before it. Please read this form, with a Latin x or the Cyrillic letter that looks like it, and two or three episode digits. "Show 1x05 720p" should give season 1, and "show" should be among its names. "1x01-3x10" should cover seasons 1 to 3, while "1x01-10" is season 1 only. A title that opens with such a word, like "10x10 (2018)", should not gain a season.

title_seasons knows three spellings, and its own comment lists them: s01, "season 2" and "2 season". For each token it asks season_token first and is_season_word second, and when neither matches, start stays empty and the loop moves on. A token such as 1x05 is neither an s-token nor a season word, so a feed title that numbers its episodes this way yields an empty season list, although the season stands in plain sight.

The same spelling is missing from is_noise_word, which accepts years, resolutions, season tokens and the entries of kNoise. The name reader probably ends a candidate name before each word that this test accepts. For "Show 1x05 720p" the first such word is 720p, so the shortest name should be "show 1x05", which is a poor match for a catalog title. Once 1x05 counts as noise, "show" should join the list, and the longer beginnings should stay, because the noise test only adds places where a name may end. That needs a check through title_names.

I want one small reader, cross_season, that returns the season of such a word, and I want both places to call it. Widening season_token would look shorter, but that function is declared in the header and tested on single words, so its answers are best left alone. It would also hide a difference that title_seasons needs, because the two spellings have to treat a following dash differently. kNoise is no help either, since it holds fixed words and this form has a number on each side.

The shape must be narrow, because digits around an x also occur in frame sizes and in titles. I take the part before the x through short_number, which accepts 1 to 99 in at most two digits, and I require two or three digits after it. So 720x480 and 1920x1080 give nothing because of their first number, 2x2 gives nothing because of its single last digit, and x264 gives nothing because nothing precedes the x. The Cyrillic letter is worth accepting, since kNoise already carries Russian season words and the two letters look the same on screen. It takes two bytes in UTF-8, so the reader has to skip two bytes instead of one.

Ranges are the subtle part. After a start number, the present code looks past a dash and tries season_token and then short_number on the next word. If 1x01 simply set start, "Show 1x01-10" would find 10 through short_number and report seasons 1 to 10, although the 10 is an episode. For this spelling I therefore accept an end only when the next word has the same form. With "Show 1x01-3x10" the end is 3 and the result is 1, 2, 3; with "Show 1x01-10" it is just 1. The existing limit of 40 seasons between start and end applies to both.

A title can also be such a word in its own right, "10x10 (2018)" being the obvious shape. I skip the form when it is the first token of the title, so that title still gives no season. This guard covers only the first token: a 10x10 further in is read as season 10. I accept that, because a marker after other words is far more often an episode than a name, and stricter digit rules would lose real episodes such as 1x10.

For "Show 1x05 720p", title_seasons returns an empty list under the present lines and 1 under the new ones. "Show 01x05" also gives 1, since short_number reads the leading zero as part of the number. For s-tokens and season words the calls and their order stay as they are, so "s01-s03" and "season 2" follow the same path as before.

Tests should pin the season lists for 1x05 with both letters, for the two dash cases, for 720x480 and for a title that starts with 10x10. They should also check that is_noise_word accepts 1x05 and still refuses 2x2, and that title_names offers "show" for the example. Callers need no change: release_from_feed_item hands its candidates to the indexer search as before, with seasons and names filled in where this spelling occurs.

@@ -45,6 +45,22 @@
 
 bool is_season_word(std::string_view w) {
   return std::find(kSeasonWords.begin(), kSeasonWords.end(), w) != kSeasonWords.end();
+}
+
+// The season of an episode written as 1x05: one or two digits, a Latin x or the Cyrillic letter
+// that looks like it, then two or three digits. Frame sizes such as 720x480 have too long a first
+// number and give nothing; neither does 2x2, whose last number is too short.
+std::optional<std::int32_t> cross_season(std::string_view w) {
+  std::size_t width = 1;
+  auto at = w.find('x');
+  if (at == std::string_view::npos) {
+    width = 2;  // bytes of the Cyrillic letter in UTF-8
+    at = w.find("\xD1\x85");
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view episode = w.substr(at + width);
+  if (episode.size() < 2 || episode.size() > 3 || !all_digits(episode)) return std::nullopt;
+  return short_number(w.substr(0, at));
 }
 
 bool dash_separator(std::string_view sep) {
@@ -127,7 +143,7 @@
 }
 
 bool is_noise_word(std::string_view w) {
-  return year_word(w) || resolution_value(w) || season_token(w) ||
+  return year_word(w) || resolution_value(w) || season_token(w) || cross_season(w) ||
          std::find(kNoise.begin(), kNoise.end(), w) != kNoise.end();
 }
 
@@ -192,7 +208,7 @@
   return hdr ? "hdr" : "";
 }
 
-// Reads s01, "season 2" and "2 season" forms and opens ranges. The separator of a token is the
+// Reads s01, 1x05, "season 2" and "2 season" forms and opens ranges. The separator of a token is the
 // text before it, so a dash there links it to the previous token. The anchor is the token with the
 // start number, from which a range can run on.
 std::vector<std::int32_t> title_seasons(std::string_view title) {
@@ -202,8 +218,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::optional<std::int32_t> start;
     std::size_t anchor = i;
+    bool crossed = false;
     if (auto s = season_token(t[i].word)) {
       start = s;
+    } else if (auto x = cross_season(t[i].word); x && i > 0) {
+      // The first word is left out, since it is more likely the name itself: "10x10 (2018)".
+      start = x;
+      crossed = true;
     } else if (is_season_word(t[i].word)) {
       if (i + 1 < n && short_number(t[i + 1].word)) {
         start = short_number(t[i + 1].word);
@@ -221,8 +242,10 @@
     std::int32_t end = *start;
     if (anchor + 1 < n && dash_separator(t[anchor + 1].separator)) {
       const std::string& w = t[anchor + 1].word;
-      std::optional<std::int32_t> e = season_token(w);
-      if (!e) e = short_number(w);
+      // After 1x01 a plain number is an episode, so 1x01-10 stays in season 1 and only a word of
+      // the same form, as in 1x01-3x10, can end the range.
+      std::optional<std::int32_t> e = crossed ? cross_season(w) : season_token(w);
+      if (!e && !crossed) e = short_number(w);
       // A range after the number: s01-s03 gives 1 to 3. An end more than 40 above the start is
       // ignored, so s01-45 gives just 1.
       if (e && *e > *start && *e - *start <= 40) end = *e;
